The property registry tests pass once, but RegisteringAgainReplacesTheEntry fails when the suite repeats in one process, for example under --gtest_repeat. The first pass leaves a Caption entry on TRegTestLate, and the second pass expects that class to list Color alone. The failure looks like a registry fault although the registry is behaving correctly. The test should give the same verdict on every pass. The checks for a replaced default and for a property registered without a default should stay, and on a repeated pass they should still prove that registration took effect.

RegisteringAgainReplacesTheEntry registers Color on TRegTestLate twice, first with clWindow and then with clBtnFace, and expects the listing to be exactly one line, Color:TColor=clBtnFace. After that check it registers a second property, Caption, on the same class with nullptr as its default, and reads "none" back. Within a single pass this order works, because the listing is taken before Caption exists.

The cause of the trouble is where those entries live. RegisterPublishedProperty takes no registry object, only names and texts, so it writes to state shared by the whole process, and the test does nothing to take its entries out again. A second pass in the same process therefore starts with Color and Caption already present on TRegTestLate. Registering Color again replaces Color, but it has no reason to touch Caption.

On the first pass, the listing gives Color:TColor=clBtnFace and the expectation holds. On the second pass, the present test gets both Color:TColor=clBtnFace and Caption:AnsiString=none, compares them with the one-line expectation and fails. If Caption goes to a class of its own, TRegTestLate lists Color:TColor=clBtnFace on both passes. The new class, TRegTestLatePair, ends each pass with Color:TColor=clWindow followed by Caption:AnsiString=none.

The most obvious repair would be to clean up after the test, but none of the calls in these lines removes an entry, and adding one to the registry only for a test is out of proportion. Loosening the listing so that it merely contains Color would also stop the failure. However, it would no longer catch a registry that keeps both Color entries, which is the point of the test. Separate class names cost nothing, since the registry knows classes as text, and they let the exact comparison stay.

Repeating also exposes a quieter weakness. On a later pass the final values are already in place from the earlier one, so a registration that silently did nothing could still satisfy a check on the final state alone. I therefore want each test to move through an intermediate value and check it. For Color this means expecting Color:TColor=clWindow before clBtnFace is registered, which on a second pass also proves that the old clBtnFace was replaced. For Caption it means registering the text default "Untitled" first, reading it back, and only then registering nullptr.

The Caption case deserves its own test next to the one for Name and Tag, because that test already contrasts a property without a default with one that has a default. The same contrast applies here: HasDefault should be true while Caption holds "Untitled" and false once it is registered with nullptr. I do not assert anything about HasDefault for a default that is literally the text "none", because these lines do not settle what it should answer there. I also check each lookup with ASSERT_TRUE before dereferencing it, as the neighbouring test does, so that a missing Caption is reported as a failed assertion.

Moving Caption to an otherwise empty class would lose one small thing: today it is the second property on a class that already has one. I keep that by registering Color on TRegTestLatePair first. The listing order should then be Color before Caption on every pass. The registry probably lists a class's own properties in the order of registration, and Color is registered ahead of Caption each time, so replacing an entry in place or re-adding it at the end gives the same final order.

What remains is to write the rule down, because the next test that registers something at run time could easily repeat the mistake. A comment at the class declarations should say that entries outlive the test and that such a test needs a class name of its own, and the opening comment should state that the cases have to hold on a repeated run. The registry itself does not need to change. The thing to confirm is a run with --gtest_repeat=2, where both registering tests should pass twice.

@@ -1,5 +1,6 @@
 // The published-property registry: own entries, inherited ones, re-declared
-// defaults and unknown names.
+// defaults, unknown names and entries registered while the tests run. Every
+// case has to hold again when the suite repeats in one process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,9 @@
 #include "drawgridse/platform/core/PropertyRegistry.h"
 
 // Test classes only by name: the registry knows classes as text.
+// What a test registers while it runs outlives that test, and is still there when the same test
+// runs again under --gtest_repeat. Such a test takes a class name of its own and registers the same
+// properties on it in every pass.
 DGSE_PUBLISHED_CLASS(TRegTestControl, TComponent);
 DGSE_PUBLISHED(TRegTestControl, "Width", "int", "64");
 DGSE_PUBLISHED(TRegTestControl, "Hint", "AnsiString", "none");
@@ -47,6 +51,25 @@
   EXPECT_EQ(PublishedBaseClass("TComponent"), "TPersistent");
 }
 
+TEST(PropertyRegistryTest, RegisteringWithoutADefaultReadsAsNone) {
+  // Caption joins a class that already has a property. It is given a text default first, so that
+  // the "none" read afterwards can't be a leftover from an earlier pass.
+  RegisterPublishedProperty("TRegTestLatePair", "Color", "TColor", "clWindow");
+  RegisterPublishedProperty("TRegTestLatePair", "Caption", "AnsiString", "Untitled");
+  const auto titled = FindPublishedProperty("TRegTestLatePair", "Caption");
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->Default, "Untitled");
+  EXPECT_TRUE(titled->HasDefault());
+
+  RegisterPublishedProperty("TRegTestLatePair", "Caption", "AnsiString", nullptr);
+  const auto bare = FindPublishedProperty("TRegTestLatePair", "Caption");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Default, "none");
+  EXPECT_FALSE(bare->HasDefault());
+  EXPECT_EQ(Describe(PublishedProperties("TRegTestLatePair")),
+            (Lines{"Color:TColor=clWindow", "Caption:AnsiString=none"}));
+}
+
 TEST(PropertyRegistryTest, LookUpsFallThroughToTheBase) {
   EXPECT_EQ(FindPublishedProperty("TRegTestEdit", "Width")->Default, "121") << "re-declared default wins";
   EXPECT_EQ(FindPublishedProperty("TRegTestControl", "Width")->Default, "64");
@@ -70,12 +93,13 @@
 
 TEST(PropertyRegistryTest, RegisteringAgainReplacesTheEntry) {
   // No class entry names a base for TRegTestLate, so its listing holds its own properties only,
-  // without TComponent's Name and Tag.
+  // without TComponent's Name and Tag. Color has to stay the only one: a second property would
+  // still be listed when this test runs again in the same process.
   RegisterPublishedProperty("TRegTestLate", "Color", "TColor", "clWindow");
+  // In a repeated pass this also shows that the clBtnFace of the pass before is gone.
+  EXPECT_EQ(Describe(PublishedProperties("TRegTestLate")), (Lines{"Color:TColor=clWindow"}));
   RegisterPublishedProperty("TRegTestLate", "Color", "TColor", "clBtnFace");
   EXPECT_EQ(Describe(PublishedProperties("TRegTestLate")), (Lines{"Color:TColor=clBtnFace"}));
-  RegisterPublishedProperty("TRegTestLate", "Caption", "AnsiString", nullptr);
-  EXPECT_EQ(FindPublishedProperty("TRegTestLate", "Caption")->Default, "none");
 }
 
 TEST(PropertyRegistryTest, MistakenBaseCycleEnds) {
